The whole-fight test of the last boss runs the fight twice and expects the same end. The wreck's half is barely compared: positions are sampled only from the body, every 50 frames while it lives, so a wreck that moves differently can pass if the end frames and the draw total agree. When the runs do differ, the failure doesn't say where they parted. Please compare the two runs at every frame, wreck included, and have a failure name the first differing frame with both runs' state there. Also check that burst, rams and stage signal come in order.

The test plays the complete fight twice from a fresh set-up and compares four things: `told_at`, `gone_at`, the total of `draws` and `body_path`. The first three are single numbers taken at or near the end. Only `body_path` says anything about the course of the fight, and it takes `body->X` and `body->Y` only when `f % 50 == 0` and the body is LIVE.

That leaves two weaknesses. The first is coverage: once the body is shot down, `body_path` stops growing, and the wreck's whole life is represented only by the frame the stage is told, the frame the wreck is gone and the draw total. The second is diagnosis: when `body_path` differs, the message is a comparison of two float vectors, and when `draws` differs it is two large numbers. Neither tells a maintainer where to put a breakpoint.

Replays depend on every random draw happening in the same order, so the useful question about two runs is at which frame they first stop being the same. Everything after that frame is a consequence. I therefore want a record for each frame and a comparison that returns the first frame that differs.

The record, `fight_frame`, holds the body's STATE, MODE and position, the wreck's STATE, MODE, ram count and position, the number of bullets launched in that frame, `stage->FF6` and the draws made so far. The draw count is the most sensitive field, because one extra draw shows up in the frame that makes it, even if nothing has visibly moved yet. The positions catch the opposite case, where the draws agree but a calculation uses something left over from the first run.

I considered simply sampling the wreck into a second path vector every 50 frames. It would close part of the coverage gap, but it would still miss differences between samples and would still fail with a dump of floats. I also considered calling `EXPECT_EQ` on every field of every frame, but a run that diverges early would then print thousands of failures. One index plus two one-line descriptions is easier to read.

To see the difference with values, suppose the second run's body is off by half a unit from frame 51 onwards. Today the first sample that can notice is the one at frame 100, and the failure shows two vectors without a frame number. With the new comparison, `first_difference` returns 51 and the message describes frame 51 of both runs. Now suppose instead that the wreck's X is off for some frames while the told frame, the gone frame and the total draws all agree. Today the test passes; with the new record it fails at the first such frame.

The old sampled path becomes redundant, because each position it held is also in the record of the same frame. I take the record right after `frame()` and before either `kill` call, which is the same point in the loop where the samples are taken now. Replacing `body_path` with the full record therefore loses no comparison. The separate checks on `told_at`, `gone_at` and `draws` stay, since they are cheap and state the result directly.

The bullet count has to be read before `clear_bullets()` empties the pool, otherwise it would be zero in every frame. Because the pool is emptied every frame, the number read is what that frame launched. Draws caused by `kill` fall after the record is taken, so they appear in the next frame's count. Both runs do this in the same way, so the comparison is unaffected, although a reader of a failure should keep it in mind.

The wreck exists for only part of the fight, so I look it up with `find(TK_ST_06_TAP_DEATH)` each frame and leave the defaults, with STATE EMPTY, when there is none. The body is read through the pointer that the loop already uses. Once its slot is free, the values there are leftovers, but they should be the same leftovers in both runs, because every pool is rebuilt by `SetUp()` at the start of each run.

Two runs may also have different lengths, for instance when one wreck leaves a frame later. The comparison goes through the shared part first and then reports the frame after the shorter run's last one. The description of a frame that a run does not have is the plain text "no such frame", so the message stays well defined in that case. It prints positions with nine significant digits, since fewer could print two different floats as the same text.

For the order of events, I replace the two flags `parts_shot` and `body_shot` with the frames at which those shots happen, where zero means not yet. That keeps the condition and the check as strong as they are now. Beside them I note the frame on which the wreck first exists and the first frame on which it is LIVE in a MODE other than 0, which is where its drifting ends and its rams begin.

The order I check is body shot, wreck present, rams begun, stage told, wreck gone. I keep these as plain inequalities. An exact drift length would be tempting, but the wreck's own timing belongs in a test of the wreck alone, and this test should not need changing when that timing is tuned. I also don't assert that the parts are shot before the body, because the loop does not require it: each shot waits for its own MODE and CNT.

The comparison itself deserves a small test, because a helper that always returned 0 would make the fight test pass for the wrong reason. With two runs of three default frames it must return 0. Changing `draws` in the third frame must give 3, and then changing `wreck_x` in the second must give 2, which shows that the earliest difference wins. With the last frame dropped from one run, it must give 3 whichever run comes first.

`fight_frame` gets a defaulted equality operator, so a field added later is compared without anyone having to remember it. This needs C++20, which the program already relies on, since the sheet header uses `std::span`. The new code also needs `<algorithm>` for `std::min` and `<string>` for the description. The comments on the fight must follow as well, since they describe what a run returns, and the line printed after the runs now gives the other milestones too.

@@ -1,8 +1,10 @@
 // The last boss's destruction: the body's burst and its wreck, the wreck's drift, rams and
-// departure, the stage told that the boss is finished, and the whole fight run twice to the
-// same end.
+// departure, the stage told that the boss is finished, and the whole fight run twice, the
+// same in every frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lastboss_fixture.h"
@@ -137,14 +139,78 @@
   }
 }
 
+// What two runs of the fight are compared by, taken at the end of each frame. While there is
+// no wreck its fields keep these values.
+struct fight_frame {
+  int body_state = EMPTY;
+  int body_mode = 0;
+  float body_x = 0.0f;
+  float body_y = 0.0f;
+  int wreck_state = EMPTY;
+  int wreck_mode = 0;
+  int wreck_rams = 0;
+  float wreck_x = 0.0f;
+  float wreck_y = 0.0f;
+  int bullets = 0;  // launched in this frame
+  int told = 0;     // the stage's FF6
+  uint64_t draws = 0;  // made since the fight began
+  bool operator==(const fight_frame&) const = default;
+};
+
+// The first frame (counted from 1) at which two runs differ, 0 when they are the same. A run
+// that ends early differs at the frame after its last.
+int first_difference(const std::vector<fight_frame>& a, const std::vector<fight_frame>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!(a[i] == b[i])) return static_cast<int>(i) + 1;
+  return a.size() == b.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+// Frame f (counted from 1) of a run in one line, for the message of a failed comparison.
+std::string describe_frame(const std::vector<fight_frame>& run, int f) {
+  if (f < 1 || static_cast<size_t>(f) > run.size()) return "no such frame";
+  const fight_frame& s = run[static_cast<size_t>(f) - 1];
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "body %s mode %d at (%.9g, %.9g), wreck %s mode %d at (%.9g, %.9g) "
+                "after %d rams, %d bullets, stage %d, %llu draws",
+                state_name_of(s.body_state), s.body_mode, static_cast<double>(s.body_x),
+                static_cast<double>(s.body_y), state_name_of(s.wreck_state), s.wreck_mode,
+                static_cast<double>(s.wreck_x), static_cast<double>(s.wreck_y), s.wreck_rams,
+                s.bullets, s.told, static_cast<unsigned long long>(s.draws));
+  return text;
+}
+
+TEST(LastBossFightTrace, TheFirstFrameThatDiffersIsFound) {
+  const std::vector<fight_frame> a(3);
+  std::vector<fight_frame> b = a;
+  EXPECT_EQ(first_difference(a, b), 0);
+  b[2].draws = 1;
+  EXPECT_EQ(first_difference(a, b), 3);
+  b[1].wreck_x = 0.5f;
+  EXPECT_EQ(first_difference(a, b), 2);
+  // A run that is over a frame earlier, whichever of the two it is.
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(first_difference(a, b), 3);
+  EXPECT_EQ(first_difference(b, a), 3);
+  EXPECT_EQ(describe_frame(b, 3), "no such frame");
+  EXPECT_NE(describe_frame(a, 3), "no such frame");
+}
+
 // The whole fight, from the script's creation of the boss to the end of its wreck: the
 // parts are shot down when the body hovers, the body is shot down when it hunts, and the
-// wreck finishes on its own. Returns the frame at which the stage was told and the draws.
+// wreck finishes on its own. Holds the frames at which each step came (0: never), the draws
+// and every frame.
 struct fight_trace {
+  int parts_at = 0;  // the parts shot down
+  int body_at = 0;   // the body shot down
+  int wreck_at = 0;  // the wreck's first frame
+  int rams_at = 0;   // its drifting over
   int told_at = 0;
   int gone_at = 0;
   uint64_t draws = 0;
-  std::vector<float> body_path;
+  std::vector<fight_frame> frames;
 };
 
 TEST_F(LastBossWreck, TheWholeFightEndsWithTheStageToldAndRepeatsExactly) {
@@ -155,23 +221,35 @@
     object_main* body = make_body();
     player->X = 0.0f;
     player->Y = 250.0f;
-    bool parts_shot = false;
-    bool body_shot = false;
     for (int f = 1; f <= 9000; ++f) {
       frame();
+      fight_frame now;
+      now.bullets = bullets();
       clear_bullets();
-      if (f % 50 == 0 && body->STATE == LIVE) {
-        t.body_path.push_back(body->X);
-        t.body_path.push_back(body->Y);
-      }
-      if (!parts_shot && body->STATE == LIVE && body->MODE == 2 && body->CNT == 300) {
+      now.body_state = body->STATE;
+      now.body_mode = body->MODE;
+      now.body_x = body->X;
+      now.body_y = body->Y;
+      if (const object_main* wreck = find(TK_ST_06_TAP_DEATH)) {
+        now.wreck_state = wreck->STATE;
+        now.wreck_mode = wreck->MODE;
+        now.wreck_rams = wreck->FF3;
+        now.wreck_x = wreck->X;
+        now.wreck_y = wreck->Y;
+        if (t.wreck_at == 0) t.wreck_at = f;
+        if (t.rams_at == 0 && wreck->STATE == LIVE && wreck->MODE != 0) t.rams_at = f;
+      }
+      now.told = stage->FF6;
+      now.draws = rnd::draw_count();
+      t.frames.push_back(now);
+      if (t.parts_at == 0 && body->STATE == LIVE && body->MODE == 2 && body->CNT == 300) {
         kill(part(body, 0));
         kill(part(body, 1));
-        parts_shot = true;
-      }
-      if (!body_shot && body->STATE == LIVE && body->MODE == 5 && body->CNT == 600) {
+        t.parts_at = f;
+      }
+      if (t.body_at == 0 && body->STATE == LIVE && body->MODE == 5 && body->CNT == 600) {
         kill(body);
-        body_shot = true;
+        t.body_at = f;
       }
       if (t.told_at == 0 && stage->FF6 == 1) t.told_at = f;
       if (t.told_at != 0 && count(TK_ST_06_TAP_DEATH) == 0) {
@@ -181,22 +259,31 @@
       player->X = 0.0f;
       player->Y = 250.0f;
     }
-    EXPECT_TRUE(parts_shot);
-    EXPECT_TRUE(body_shot);
+    EXPECT_GT(t.parts_at, 0);
+    EXPECT_GT(t.body_at, 0);
     t.draws = rnd::draw_count();
     TearDown();
     return t;
   };
   const fight_trace a = run();
   const fight_trace b = run();
+  std::printf("[ fight ] parts shot at %d, body shot at %d, wreck from %d, rams from %d\n",
+              a.parts_at, a.body_at, a.wreck_at, a.rams_at);
   std::printf("[ fight ] stage told at %d, wreck gone at %d, %llu draws\n", a.told_at, a.gone_at,
               static_cast<unsigned long long>(a.draws));
+  // The steps come in their order: burst, drift, rams, and only then the stage is told.
+  EXPECT_GT(a.wreck_at, a.body_at);
+  EXPECT_GT(a.rams_at, a.wreck_at);
+  EXPECT_GT(a.told_at, a.rams_at);
   EXPECT_GT(a.told_at, 0);
   EXPECT_GT(a.gone_at, a.told_at);
   EXPECT_EQ(a.told_at, b.told_at);
   EXPECT_EQ(a.gone_at, b.gone_at);
   EXPECT_EQ(a.draws, b.draws);
-  EXPECT_EQ(a.body_path, b.body_path);
+  const int parted = first_difference(a.frames, b.frames);
+  EXPECT_EQ(parted, 0) << "the runs part at frame " << parted
+                       << "\n  first:  " << describe_frame(a.frames, parted)
+                       << "\n  second: " << describe_frame(b.frames, parted);
 }
 
 }  // namespace
